Several checks in the tests of the older room and member records would still pass if the records misbehaved. The repeated insert is judged by the row count alone, so an overwritten member goes unnoticed. The room nickname equals the account's own nickname, the query without the signed-in account is checked only by its size, and the search test fills a single room. Make these checks tell the described behaviour from the wrong one, including that a room answers no for a user who is not in it. This matters because these tests guard old tables that must stay readable. Application code stays as it is.

These tests make claims in their comments that their checks do not fully verify. The clearest case is the repeated insert. The comment says that inserting again leaves a stored member alone, and the test prepares a record for user 7 with `userName` set to "changed". After `insert()` it only expects `fetchAllMembers("room1")` to have size 3. That rules out a second row, but it says nothing about what the existing row now holds.

Take an `insert()` that replaced the row of user 7. It would return true and the table would still have three rows, so both present checks would pass although the member had been overwritten. With the new checks, `searchMemberByFilter("changed", "room1")` would find user 7 and the expectation of an empty result would fail. The order would change too: the second record carries no role, and the header says that such a member is inserted with role 3. User 7 would then come after user 9, who has role 2, and the list would no longer start with "7".

I therefore fetch user 7 before the repeated insert and again afterwards, and compare `userName`, `userNickName`, `cardName` and `role`. I compare with the earlier row rather than with literals, because which of the name fields receives the dictionary's "nickname" is a detail of the reading code that this test does not need to fix. The filter search and the order check complement the comparison, since they show the stored values through queries and not just through the fields of a fetched record.

The nickname check has a different weakness. The dictionary gives the signed-in account the nickname "Me", which is also the name the account is signed in under. `getNickNameInRoom()` is declared as the account's name in the room, but a version that returned the account's general nickname would also answer "Me". When the member entry says "Mine", the correct lookup gives "Mine" and the mistaken one gives "Me", so the expectation separates them. The comment above the dictionary has to mention this, or someone may later tidy the two names back into one.

The query with `sortByName` set to true is expected to return two records, with the message "without the signed-in account". A query that dropped user 9 and kept the account would return two records as well. Comparing the ids with "7" and "9" checks the message itself, and it still implies the size. I sort the ids first, because the header orders this query by card name and the dictionary supplies no cards, so I do not want to rest the test on an order it does not set up.

`isMember(9)` is only asked about a user who is there. A method that always answered true would satisfy it. Asking about user 8, who appears nowhere in the dictionary, supplies the missing negative case at the cost of one line.

In the search test every stored member belongs to "r2". The header says that each group has a table of its own, yet with a single room a search that ignored its room argument would return the same results. I add user 1 to "r3" under the name "oto" with the card "x'y". Both values are chosen so that filters already used for "r2" match them. If rooms were mixed up, the filter "o" on "r2" would give "1", "2" and "3" instead of "2" and "3", and "x'y" would give "1" and "2" instead of "2".

Reusing user 1, rather than inventing a fourth user, also covers the same person being a member of two groups. Because `insert()` reports success for a member that is already stored, its return value alone would not show that the row reached "r3". For that reason I also search "r3" for "o" and expect user 1, and search it for "ann", the name of user 1 in "r2", and expect nothing. The lookup by card gets the same treatment: "x'y" leads to user 2 in "r2" and to user 1 in "r3".

Two small helpers keep this readable. One returns the ids in sorted order, which the search loop currently does by hand and the query without the account now needs as well. The other picks one user's record from a list and returns null when it is absent, so the test can assert its presence before reading fields. Both belong next to `ids` in the unnamed namespace, since they probably have no use outside these tests.

I considered a separate test for each claim, but the existing setups already contain nearly everything required, and splitting them would repeat the dictionary and the inserted rows. I also considered checking the exact value of `userName` for user 7 after it is read from the dictionary. I leave that out, because the declarations do not say which field "nickname" fills, and the purpose here is that a second insert changes nothing.

No expectation becomes weaker. The row count of 3 stays, the size of 2 is contained in the id comparison, and the filter cases keep their expected results while facing a second room. The new expectations rest on what the header declares about the records and on behaviour the tests already depend on, such as filters matching user names and cards. They should therefore hold for the program as it stands, although running the tests still has to confirm that.

@@ -28,13 +28,28 @@
     return out;
 }
 
+// For the queries whose order isn't under test.
+QStringList sortedIds(const memberData::List& list) {
+    QStringList out = ids(list);
+    out.sort();
+    return out;
+}
+
+// The listed record of one user; null when the list has none.
+std::shared_ptr<memberData> recordOf(const memberData::List& list, qint64 userId) {
+    for (const auto& m : list)
+        if (m->userId == userId) return m;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(OlderModels, RoomReadsItsMembersIntoTheirTable) {
     roomData room;
     // Reading the dictionary also stores the members, which the queries below rely on. The empty
     // notice text becomes the placeholder note. The signed-in account stands second and has no
-    // role, yet is listed last, after roles 1 and 2.
+    // role, yet is listed last, after roles 1 and 2. Its name in the room, "Mine", differs from the
+    // account's own nickname "Me", so that the two cannot be mistaken for each other.
     room.getDataFromDict({{"jid", "abcjid"},
                           {"id", "room1"},
                           {"name", "Old"},
@@ -42,17 +57,21 @@
                           {"userSize", 3},
                           {"notice", QVariantMap{{"text", ""}}},
                           {"members", QVariantList{QVariantMap{{"userId", 7}, {"nickname", "Seven"}, {"role", 1}},
-                                                   QVariantMap{{"userId", me.id.toLongLong()}, {"nickname", "Me"}},
+                                                   QVariantMap{{"userId", me.id.toLongLong()}, {"nickname", "Mine"}},
                                                    QVariantMap{{"userId", 9}, {"nickname", "Nine"}, {"role", 2}}}}});
     EXPECT_EQ(room.getCurCount(), 3);
     EXPECT_EQ(room.note, "No notice yet");
-    EXPECT_EQ(room.getNickNameInRoom(), "Me");
+    EXPECT_EQ(room.getNickNameInRoom(), "Mine");
     EXPECT_TRUE(room.isMember(9));
+    EXPECT_FALSE(room.isMember(8));
     EXPECT_EQ(room.toDictionary().value("jid").toString(), "abcjid");
     EXPECT_EQ(json(room.roomDataToNSString()).value("id").toString(), "room1");
 
     EXPECT_EQ(ids(memberData::fetchAllMembers("room1", false)), QStringList({"7", "9", me.id})) << "role, then age";
-    EXPECT_EQ(memberData::fetchAllMembers("room1", true).size(), 2) << "without the signed-in account";
+    EXPECT_EQ(sortedIds(memberData::fetchAllMembers("room1", true)), QStringList({"7", "9"}))
+        << "without the signed-in account";
+    const auto stored = recordOf(memberData::fetchAllMembers("room1"), 7);
+    ASSERT_TRUE(stored);
     // Inserting again leaves a stored member alone.
     auto again = std::make_shared<memberData>();
     again->roomId = "room1";
@@ -61,7 +80,18 @@
     // Reports success although user 7 is already stored; the count of 3 shows that no second row
     // was added.
     EXPECT_TRUE(again->insert());
-    EXPECT_EQ(memberData::fetchAllMembers("room1").size(), 3);
+    const memberData::List after = memberData::fetchAllMembers("room1");
+    EXPECT_EQ(after.size(), 3);
+    // Nor was the stored row replaced: it keeps its values. The second record has no role, so in
+    // its place user 7 would be listed after user 9.
+    const auto kept = recordOf(after, 7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userName, stored->userName);
+    EXPECT_EQ(kept->userNickName, stored->userNickName);
+    EXPECT_EQ(kept->cardName, stored->cardName);
+    EXPECT_EQ(kept->role, stored->role);
+    EXPECT_TRUE(memberData::searchMemberByFilter("changed", "room1").isEmpty());
+    EXPECT_EQ(ids(memberData::fetchAllMembers("room1", false)), QStringList({"7", "9", me.id}));
 }
 
 TEST_F(OlderModels, SearchesBindTheirText) {
@@ -75,19 +105,30 @@
         m.cardName = card;
         ASSERT_TRUE(m.insert());
     }
+    // Another room knows user 1 by a name and a card that filters below match too: a search must
+    // keep to the room it is given.
+    memberData other;
+    other.roomId = "r3";
+    other.userId = 1;
+    other.userName = "oto";
+    other.cardName = "x'y";
+    ASSERT_TRUE(other.insert());
     struct Case { QString filter; QStringList expected; };
     for (const Case& c : {Case{"%", {"1"}}, Case{"_", {"3"}}, Case{"x'y", {"2"}}, Case{"o", {"2", "3"}},
                           Case{"' OR 1=1 --", {}}}) {
-        QStringList got = ids(memberData::searchMemberByFilter(c.filter, "r2"));
-        // Sorted because the order of search results isn't under test.
-        got.sort();
-        EXPECT_EQ(got, c.expected) << c.filter.toStdString();
+        EXPECT_EQ(sortedIds(memberData::searchMemberByFilter(c.filter, "r2")), c.expected) << c.filter.toStdString();
     }
+    EXPECT_EQ(ids(memberData::searchMemberByFilter("o", "r3")), QStringList{"1"});
+    EXPECT_TRUE(memberData::searchMemberByFilter("ann", "r3").isEmpty()) << "the name of user 1 in r2";
     memberData probe;
     probe.roomId = "r2";
     ASSERT_TRUE(probe.searchMemberByName("x'y"));
     // x'y is bob's card name, not his user name, so the search by name covers cards too.
     EXPECT_EQ(probe.searchMemberByName("x'y")->userId, 2);
+    // In the other room the same card is that of user 1.
+    const auto there = other.searchMemberByName("x'y");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->userId, 1);
     EXPECT_FALSE(probe.searchMemberByName("zz' OR '1'='1"));
     // A room id that cannot name a table has no table.
     memberData bad;
